decoupePolygone does its full preparation even for polygons that need no cutting. One wholly inside the rectangle has a working list allocated and filled, then discarded, and one lying wholly beyond a single side still goes on to the search for edge crossings. Both should be answered directly from the vertices, with no working list. Results must stay the same, since painting relies on them.

Today decoupePolygone always starts by calling marqueSommets, which reserves 3 * points.size() + 1 entries, stores every vertex with its region code, and only then reports whether all the codes were below 9. When they are, the function returns decoupeEntier and the list is thrown away. When they are not, the list is closed with its first entry and passed to ajouteCroisements, even if every vertex lies to the right of the rectangle and nothing can be visible. The painting code calls this for the polygons it fills, so in a zoomed-in view the second case is probably common.

The cause is that marqueSommets has two jobs: building the list and classifying the polygon. I separate them. A first pass over the vertices gives one of three answers: inside, outside beyond one common side, or to be cut. Only the last needs the list, so marqueSommets can become a plain filler. I could keep its boolean and add a rejection test after it, but the allocation would then still happen in both cases that have a simple answer. Comparing the centre of the rectangle with the polygon is no substitute either, because a polygon can miss the centre and still be partly visible.

With the rectangle 0, 0, 100, 100, take the triangle (200,10), (300,10), (250,80). Under the present lines it reserves 10 entries, stores three with code 9, appends a fourth and goes into ajouteCroisements. The later steps presumably end in decoupeRien, since no edge can reach the rectangle. Under the new lines, droite is still true after the third vertex and decoupeRien is returned before any list exists. The triangle (10,10), (50,10), (30,40) gives decoupeEntier both ways, but today it reserves 10 entries first, and afterwards it reserves none.

The side comparisons have to be strict, because rectangles are closed and a vertex on a side counts as inside. A triangle starting at (100,10) and continuing to (200,10) and (200,50) must therefore not be rejected here; it goes on to the cutting step as before. The same holds for a polygon whose vertices are all outside but beyond different sides, since it may cross the rectangle or surround it. An empty polygon must keep returning decoupeEntier, so the inside answer is tested before the outside one: with no vertices, all five flags are still true. I assume the sides of the rectangle are in order, left not beyond right and top not beyond bottom. Once all five flags are false, no further vertex can change the answer, so the pass can stop there.

sortie is still cleared before either early return, so a caller that reuses its vector finds it empty. Tests should pin down decoupeRien and an empty sortie for a polygon beyond each of the four sides, decoupeEntier for the empty polygon and for one with vertices on the boundary, and decoupeCoupe for a polygon that surrounds the rectangle with all its vertices outside. The vertex touching a side from outside deserves its own case, because a non-strict comparison would send it down the wrong path.

@@ -152,16 +152,27 @@
     int code;
 };
 
-// The polygon's points with their regions; true when every point is inside or on the boundary.
-bool marqueSommets(std::span<const Point> points, const Rect& r, std::vector<Entree>& liste) {
+enum class Situation { dedans, dehors, aCouper };
+
+// What the vertices alone can settle: dedans when all are inside or on the boundary (or there
+// are none), dehors when all are strictly beyond one same side.
+Situation situePolygone(std::span<const Point> points, const Rect& r) {
+    bool dedans = true, gauche = true, droite = true, haut = true, bas = true;
+    for (const Point& p : points) {
+        dedans = dedans && dansRectangle(p, r);
+        gauche = gauche && p.x < r.left;
+        droite = droite && p.x > r.right;
+        haut = haut && p.y < r.top;
+        bas = bas && p.y > r.bottom;
+        if (!dedans && !gauche && !droite && !haut && !bas) return Situation::aCouper;
+    }
+    return dedans ? Situation::dedans : Situation::dehors;
+}
+
+// The polygon's points with their regions.
+void marqueSommets(std::span<const Point> points, const Rect& r, std::vector<Entree>& liste) {
     liste.reserve(3 * points.size() + 1);
-    bool toutDedans = true;
-    for (const Point& p : points) {
-        const int code = codeRegion(p, r);
-        liste.push_back({p, code});
-        toutDedans = toutDedans && code < 9;
-    }
-    return toutDedans;
+    for (const Point& p : points) liste.push_back({p, codeRegion(p, r)});
 }
 
 struct Croisements {
@@ -418,8 +429,12 @@
                     const plat::Rect& rectangle) {
     const Rect& r = rectangle;
     sortie.clear();
+    const Situation situation = situePolygone(points, r);
+    if (situation == Situation::dedans) return decoupeEntier;
+    if (situation == Situation::dehors) return decoupeRien;
+
     std::vector<Entree> liste;
-    if (marqueSommets(points, r, liste)) return decoupeEntier;
+    marqueSommets(points, r, liste);
 
     liste.push_back(liste.front());
     const Croisements c = ajouteCroisements(liste, points.size(), r);
